When the strip check in the Windows photo set fails, the message says too little to act on. A file of the wrong size is reported without its size or the size it should have, and a size that cannot be read gets the same message. Wrong content is reported without saying where it starts. Both messages also end in a system error number that has nothing to do with the comparison. A failed check should state the actual and expected sizes, point out an untouched original size, and give the first wrong byte, so that a broken strip can be diagnosed from the benchmark's output.

`CheckStripped` builds the expected content from the first two bytes of `bytes_` and everything from `TailOffset()`, then checks each file's size and compares the content of the first file. The checks themselves are sound. What is weak is what they say on failure: one fixed sentence for a size problem and one for a content problem, neither carrying any of the values that the code has just compared.

The size condition also merges two different situations. If `GetFileAttributesExW` fails, the size is unknown, yet the message claims that the file does not have the stripped size. In that case the system error is the useful part. In the other case the call succeeded and the size is simply wrong, so the number that `Fail` takes from `GetLastError` is whatever some earlier call left behind. The same goes for the content comparison, which is reached only once the file has been read. A leftover error code next to a content mismatch can send someone looking for a file access problem that does not exist.

I therefore keep `Fail` for real system failures and add `FailCheck`, which prints the same `bench_engine:` prefix and aborts, but leaves the error number out. Making the number optional inside `Fail` would be the alternative, but then each call would have to say which kind of failure it is through an extra argument, and the other calls have no need of that. Two names make the distinction plain at the call. The failed attribute query goes to `Fail` with its own message about the size that cannot be read.

For the size, I combine `nFileSizeHigh` and `nFileSizeLow` into one 64-bit value and compare that with `expected.size()`. This accepts exactly the files that the present condition accepts, because a nonzero high part can only match an expected size that large, and the photos are built in memory and are far smaller than that. The combined value also lets the message print the true size of an oversized file instead of its low 32 bits.

One wrong size deserves a remark of its own: the original one. It most likely means that the strip never touched the file, which is a different fault from cutting at the wrong offset. Take a photo of 200 bytes with an `exif_payload_` of 100. `TailOffset()` is 106, so the expected size is 2 plus 94, which is 96. If the file is still 200 bytes long, the present message says only that it does not have the stripped size. The new one says that it has 200 bytes instead of the stripped 96, and adds that this is the original size. A file of 97 bytes gets the two numbers without the remark, which points to a cut that is off by one.

For the content, I keep the result of `ReadWhole` in a local string and use `std::mismatch` to find the first position where it departs from the expected string. If the byte at offset 2 is `0x00` where `0xFF` is expected, the present message says only that the file does not hold the stripped bytes, while the new one names offset 2 and both values. Offset 2 is where the kept tail begins, so a difference there suggests a wrong join, whereas a later offset suggests damage further along. The bytes go through `unsigned char` before formatting, since a signed `char` would otherwise print `0xFF` as a sign-extended value.

The size check and the read are separate steps, so the first file could in principle change length between them. `std::mismatch` could then stop at the end of one string, and reading a byte there would be wrong. `ContentMismatch` handles unequal lengths first and reports the new length. With equal lengths and unequal strings, a differing byte always exists, so both iterators are safe to dereference.

A test should pin down that a correctly stripped set still passes, and that the three interesting failures read differently: an untouched file, a file one byte too long, and a first file of the right size with one altered byte. The benchmark hands `Restore` to its sampling loop, and that path is unaffected, because the extra work happens only once a check has already failed.

@@ -2,13 +2,15 @@
  * Builds a folder of identical test photos for the Windows engine benchmarks and puts them back
  * between rounds. PhotoBytes makes the content once. The constructor creates a fresh folder and
  * writes every file with that content. Restore rewrites the files in place after a strip.
- * CheckStripped compares them with the first two bytes followed by the bytes from TailOffset. The
- * destructor deletes the files, then the folder.
+ * CheckStripped compares them with the first two bytes followed by the bytes from TailOffset, and
+ * a failed check names the sizes or the first byte that differs. The destructor deletes the files,
+ * then the folder.
  */
 #include "win_photo_set.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,37 @@
 namespace velmora::bench {
 
 namespace {
+
+// For a file that could be read but holds the wrong thing. The last system error has nothing to do
+// with that, so unlike Fail this leaves it out.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "bench_engine: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string SizeMismatch(unsigned long long actual, std::size_t expected, std::size_t original) {
+    std::string text = " has " + std::to_string(actual) + " bytes instead of the stripped " +
+                       std::to_string(expected);
+    // A file that still has its original size was most likely never stripped at all.
+    if (actual == original) {
+        text += ", which is the original size";
+    }
+    return text;
+}
+
+// Takes two strings that are not equal.
+std::string ContentMismatch(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return " changed to " + std::to_string(actual.size()) + " bytes after its size was checked";
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.second)));
+    return " differs from the stripped bytes at offset " +
+           std::to_string(at.first - actual.begin()) + ": " + values;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_engine: %s (error %lu)\n", what.c_str(), ::GetLastError());
@@ -127,13 +160,18 @@
     const std::string expected = bytes_.substr(0, 2) + bytes_.substr(TailOffset());
     for (const auto& path : paths_) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-            data.nFileSizeHigh != 0 || data.nFileSizeLow != expected.size()) {
-            Fail(path + " does not have the stripped size");
+        if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+            Fail("cannot read the size of " + path);
+        }
+        const unsigned long long actual =
+            static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        if (actual != expected.size()) {
+            FailCheck(path + SizeMismatch(actual, expected.size(), bytes_.size()));
         }
     }
-    if (ReadWhole(paths_.front()) != expected) {
-        Fail(paths_.front() + " does not hold the stripped bytes");
+    const std::string first = ReadWhole(paths_.front());
+    if (first != expected) {
+        FailCheck(paths_.front() + ContentMismatch(first, expected));
     }
 }
 
